The sizing report tests look at the written sheet too narrowly. After the inputs change, only the first input row is compared. The sheet written after a failed sizing is checked for its result rows alone, and the merge check for an unchosen unit merely counts ranges. No test prints twice from the same open window.

Please make the tests compare all five input rows with what the window holds and the exact merged ranges, for the regulator variant too. Also cover reporting again once a missing unit is chosen, and repeating an unchanged report. Otherwise a misplaced value or merge could go unnoticed.

The test class presses the report button and reads the workbook back, so its worth depends on how much of the sheet each case compares. The result rows are compared carefully, but the input rows and the merged ranges are not. I want the cases to agree on what a correct sheet looks like, whatever state the window was in when the button was pressed.

changedInputsBesideEarlierLines shows the gap best. It sizes through Button1, sets Edit1 to 6 and the second unit list to index 2, and then compares B6 with 6 and C6 with Мпа. The other four input rows are not compared there at all. If the report took one of those rows from stale values, or put two of them in each other's place, this case would still pass.

mathErrorLinesAreReported has the same weakness. It sets Edit6 to 0, and that value causes the failure, yet the case compares only the message and the three result rows. The sheet a user gets after a failed sizing should show the input that made it fail, so B10 matters here. everyVariantNamesTheSheetAlike checks the sheet name, the caption in A1 and the proposal line, and likewise says nothing about the inputs.

The merge checks are uneven too. The nine-row case builds its list of ranges inline and sorts both sides. The unchosen-unit case only requires merged(sheet).size() to be 2. Two wrong ranges, say A4:C4 and A12:C12, satisfy that count although the caption and date rows would then be unmerged. An exact comparison costs no more to write once the expected list can be built for any number of result rows.

I therefore move that list into a helper, expectedMerges, which takes the number of result rows. It starts with A1:C1 and A2:C2 and adds one range per row from 13 down. For 0 rows it gives just the two header ranges, and for 3 rows it gives those two plus A13:C13, A14:C14 and A15:C15. For 9 rows it ends at A21:C21, which is exactly what the inline loop produces today.

The order in which the reader returns merged ranges is not fixed, which is why the nine-row case sorts them. I let merged sort its result itself, and expectedMerges does the same. Both are plain string sorts, so A13:C13 may well come before A2:C2, but that is harmless because both sides follow the same rule. With the sorting inside the helpers, no single case can forget it.

For the input block I add inputCells, which reads columns B and C of rows 6 to 10 into one list, and windowInputs, which builds the same list from the controls. The pairing is not the obvious numeric one: Edit1 goes with ComboBox2, Edit2 with ComboBox3, Edit5 with ComboBox4 and Edit6 with ComboBox1. The form's header declares the controls in this order, and the resistance unit in C10 comes from list(1). Edit3 and Edit4 share row 8, joined by a slash, and that row has no unit.

Comparing the sheet with the controls instead of with more literals is deliberate. I do not want to spell out unit texts that the case has no other reason to know, and the same comparison then serves any state of the window. Its weakness is that it relies on the sheet carrying the lists' own texts. C10 shows the prompt Выберите величину when no unit is chosen, so this is very probably the case. The existing literal checks stay beside it, so the expected texts are still pinned independently where they are pinned today.

The comparison finds swapped rows only if the rows differ. In changedInputsBesideEarlierLines I therefore give all six edit boxes new, distinct values: 6, 5,5, 130, 95, 0,12 and 2. Today the case compares just two cells, 6 and Мпа. Afterwards the values read from column B must be 6, 5,5, 130/95, 0,12 and 2, each with the text of its unit list beside it and an empty unit in row 8.

These new inputs are set after Button1 has done its sizing, so nothing is calculated from them. That matters because I do not know which result they would give, and the case does not need to know. It still requires the pane and the result rows to equal the earlier lines. I also move the third and fourth unit lists to other entries and leave the first one alone, because I have no need to rely on how many entries it offers.

Pressing the button twice in one open window is a separate gap. ReportCapture records every launched path, and report reads the last one, so a second press needs no new support. The first sequence I add leaves the resistance unit unchosen, reports, then chooses the unit and reports again. The first press must leave the pane empty. The second must size, fill the pane with nine lines and write them all, and the message from the first press must remain the only one.

The second sequence repeats a report with nothing changed. Here the pane already holds lines at the second press, so they must stay as they are, and the second sheet must match the first. Cell A2 carries the time of the report and can differ between two presses, so I remove it from both cell objects before comparing them. The remaining cells are compared whole, including bold and alignment, along with the sheet name, the merges and the column widths.

I considered comparing the two sheet objects directly after removing A2. That would bring back the unpinned order of the merged array, and the test could then fail for no real reason. Comparing the sorted ranges through merged avoids this. I also do not require the two workbook paths to differ, since the naming of report files is not what this class tests, and each sheet is read immediately after its own press.

Both new cases belong before everyVariantNamesTheSheetAlike, next to the other cases that work on the window as init opens it. The variant case itself gains the same input and merge comparisons, with the number of merged rows taken from the result pane because I have no fixed count for that variant. What has to be pinned down is that every sheet shows the inputs held by the window, merges exactly the header and result rows, and stays the same when it is requested again.

@@ -40,6 +40,8 @@
     void unitNotChosenStillWritesTheSheet();
     void changedInputsBesideEarlierLines();
     void mathErrorLinesAreReported();
+    void choosingTheUnitLaterFillsTheSheet();
+    void repeatedReportCarriesTheSameSheet();
     void everyVariantNamesTheSheetAlike();
 
 private:
@@ -92,7 +94,36 @@
         QStringList ranges;
         for (const QJsonValue &v : sheet.value(u"merged"_s).toArray())
             ranges << v.toString();
+        // The reader's order is not pinned, so the ranges are always compared sorted.
+        ranges.sort();
         return ranges;
+    }
+    // The caption and date rows and one range for each result row, sorted as merged() sorts.
+    static QStringList expectedMerges(qsizetype resultRowCount)
+    {
+        QStringList ranges = {u"A1:C1"_s, u"A2:C2"_s};
+        for (qsizetype row = 13; row < 13 + resultRowCount; ++row)
+            ranges << u"A%1:C%1"_s.arg(row);
+        ranges.sort();
+        return ranges;
+    }
+    // Value and unit of each input row, 6 to 10, one after the other.
+    static QStringList inputCells(const QJsonObject &sheet)
+    {
+        QStringList cells;
+        for (int row = 6; row <= 10; ++row)
+            cells << cellText(sheet, u"B"_s + QString::number(row)) << cellText(sheet, u"C"_s + QString::number(row));
+        return cells;
+    }
+    // What inputCells() must give for the window's present inputs. The two temperatures share
+    // row 8, which has no unit.
+    static QStringList windowInputs()
+    {
+        return {edit(1)->text(), list(2)->currentText(),
+                edit(2)->text(), list(3)->currentText(),
+                edit(3)->text() + u"/"_s + edit(4)->text(), QString(),
+                edit(5)->text(), list(4)->currentText(),
+                edit(6)->text(), list(1)->currentText()};
     }
 
     ReportCapture m_reports;
@@ -168,15 +199,9 @@
     QCOMPARE(alignment(sheet, u"A13"_s), u"left"_s);
     QVERIFY(sheet.value(u"cells"_s).toObject().value(u"A13"_s).toObject().value(u"bold"_s).toBool());
 
-    QStringList expectedMerges = {u"A1:C1"_s, u"A2:C2"_s};
-    // Nine result rows give merges A13:C13 to A21:C21 besides the caption and date rows. Both
-    // lists are sorted because the reader's order is not pinned.
-    for (int row = 13; row <= 21; ++row)
-        expectedMerges << u"A%1:C%1"_s.arg(row);
-    QStringList actualMerges = merged(sheet);
-    expectedMerges.sort();
-    actualMerges.sort();
-    QCOMPARE(actualMerges, expectedMerges);
+    // Nine result rows give merges A13:C13 to A21:C21 besides the caption and date rows.
+    QCOMPARE(merged(sheet), expectedMerges(9));
+    QCOMPARE(inputCells(sheet), windowInputs());
 
     const QJsonObject widths = sheet.value(u"widths"_s).toObject();
     QCOMPARE(qRound(widths.value(u"A"_s).toDouble() - 0.5), 31);
@@ -195,22 +220,33 @@
     QVERIFY(!sheet.isEmpty());
     QCOMPARE(cellText(sheet, u"C10"_s), u"Выберите величину"_s);
     QCOMPARE(resultRows(sheet), QStringList());
-    QCOMPARE(merged(sheet).size(), 2);
+    QCOMPARE(merged(sheet), expectedMerges(0));
+    QCOMPARE(inputCells(sheet), windowInputs());
 }
 
 void TestSizingReportWindow::changedInputsBesideEarlierLines()
 {
     chooseWorkingUnits();
-    // Button1 sizes first; the inputs and the unit are then changed without sizing again.
+    // Button1 sizes first; all inputs and three units are then changed without sizing again. The
+    // values differ from row to row, so a value in the wrong row shows.
     QTest::mouseClick(control<QPushButton>(u"Button1"_s), Qt::LeftButton);
     const QStringList lines = resultLines();
     edit(1)->setText(u"6"_s);
+    edit(2)->setText(u"5,5"_s);
+    edit(3)->setText(u"130"_s);
+    edit(4)->setText(u"95"_s);
+    edit(5)->setText(u"0,12"_s);
+    edit(6)->setText(u"2"_s);
     list(2)->setCurrentIndex(2);
-    // The sheet takes the current inputs (6, Мпа) beside the lines from before the change, and the
-    // pane keeps those lines, so no new sizing ran.
+    list(3)->setCurrentIndex(2);
+    list(4)->setCurrentIndex(1);
+    // The sheet takes the current inputs (6, Мпа in row 6) beside the lines from before the
+    // change, and the pane keeps those lines, so no new sizing ran.
     const QJsonObject sheet = report();
     QCOMPARE(cellText(sheet, u"B6"_s), u"6"_s);
     QCOMPARE(cellText(sheet, u"C6"_s), u"Мпа"_s);
+    QCOMPARE(inputCells(sheet), windowInputs());
+    QCOMPARE(merged(sheet), expectedMerges(lines.size()));
     QCOMPARE(resultRows(sheet), lines);
     QCOMPARE(resultLines(), lines);
 }
@@ -225,6 +261,46 @@
     QCOMPARE(m_fixture.dialogs().messages, QStringList{u"Неправильный ввод данных.!!!"_s});
     QCOMPARE(resultRows(sheet).size(), 3);
     QCOMPARE(resultRows(sheet), resultLines());
+    // The input that made the sizing fail stands on the sheet with the others.
+    QCOMPARE(inputCells(sheet), windowInputs());
+    QCOMPARE(merged(sheet), expectedMerges(3));
+}
+
+void TestSizingReportWindow::choosingTheUnitLaterFillsTheSheet()
+{
+    chooseWorkingUnits();
+    list(1)->setCurrentIndex(0);
+    QVERIFY(!report().isEmpty());
+    QVERIFY(resultLines().isEmpty());
+    // The pane is still empty, so the second report sizes with the unit chosen meanwhile. The one
+    // message is from the first report.
+    list(1)->setCurrentIndex(1);
+    const QJsonObject sheet = report();
+    QCOMPARE(m_fixture.dialogs().messages.size(), 1);
+    QCOMPARE(resultLines().size(), 9);
+    QCOMPARE(resultRows(sheet), resultLines());
+    QCOMPARE(inputCells(sheet), windowInputs());
+    QCOMPARE(merged(sheet), expectedMerges(9));
+}
+
+void TestSizingReportWindow::repeatedReportCarriesTheSameSheet()
+{
+    chooseWorkingUnits();
+    const QJsonObject first = report();
+    QVERIFY(!first.isEmpty());
+    const QStringList lines = resultLines();
+    const QJsonObject second = report();
+    QVERIFY(!second.isEmpty());
+    QCOMPARE(resultLines(), lines);
+    // A2 carries the time of each report; everything else must be the same.
+    QJsonObject firstCells = first.value(u"cells"_s).toObject();
+    QJsonObject secondCells = second.value(u"cells"_s).toObject();
+    firstCells.remove(u"A2"_s);
+    secondCells.remove(u"A2"_s);
+    QCOMPARE(secondCells, firstCells);
+    QCOMPARE(second.value(u"name"_s).toString(), first.value(u"name"_s).toString());
+    QCOMPARE(merged(second), merged(first));
+    QCOMPARE(second.value(u"widths"_s).toObject(), first.value(u"widths"_s).toObject());
 }
 
 void TestSizingReportWindow::everyVariantNamesTheSheetAlike()
@@ -240,6 +316,8 @@
     const QJsonObject sheet = report();
     QCOMPARE(sheet.value(u"name"_s).toString(), u"Подбор ЭВ"_s);
     QCOMPARE(cellText(sheet, u"A1"_s), u"Регулятор давления и перепада"_s);
+    QCOMPARE(inputCells(sheet), windowInputs());
+    QCOMPARE(merged(sheet), expectedMerges(resultLines().size()));
     // Row index 5 is the proposal, after the four header lines and the blank.
     QCOMPARE(resultRows(sheet).value(5), u"Вам подходит ЛУ-В-32.10.2.1 Kvy= 10,00"_s);
 }
